The shipped-presets tests ask the preset lookups only about values that a preset has. A voice-activation lookup that answered index 0 for any input would pass, and so would a quality lookup that fell back to some preset for a foreign rate. The settings dialog would then show a preset name for settings that are not that preset's.

Extend the tests so that values outside the shipped presets, and lists not yet loaded, must find no preset. A profile's unrelated settings, such as voice activation or cyclic recording, must not change which quality preset is found.

The two lookups have a documented contract with two halves. FindQualityPreset gives the index of the first preset with the profile's rate and compression, or -1, and FindVasPreset gives the index of the first preset whose 12 parameter bytes equal the given ones, or -1. The present checks exercise only the first half. In the quality loop the profile is filled from the preset itself and the answer must be i, and in the voice-activation test the default values must give 0.

The gap is widest for voice activation. The list there has exactly one preset, so the only index a successful lookup can return is 0. A FindVasPreset that ignored its argument and returned 0 would satisfy the current expectation. The quality check is stronger, because it needs a different index for each preset, but it also never asks for something that is absent. A version that returned 0, or the preset with the nearest rate, when nothing matches would still give i for each preset's own values.

For the quality side I extend the existing loop instead of writing a separate test. Inside the loop I already have a profile that is known to match, so changing one field at a time shows that this field alone makes the difference. Take a preset with a BitRate of 8000. Today its profile is looked up once and must give i. With the new checks, the same profile with SampleRate set to 0, 11025 or 32000 must give -1. These three rates lie below, between and above the valid ones, and the loop already expects each preset's rate to be in kRates, so no correct preset can have them.

A codec with lowRatesOnly needs its own case, because 16000 is a valid rate in general but not for that codec. The existing checks already reject a preset that combines the two, so a lookup for that codec's own compression and parameter at 16000 has to give -1. I take the parameter from the preset and not from the codec table, because TCodecInfo::param may be -1, meaning any parameter, and I would then have to invent a value for the profile.

For compression I use 0xFF. The profile's documented values are 0, 1 and 2, and FindCodec returns null for a compression the recorder does not know. I check that null result next to the lookup, so that if 0xFF ever became a real codec the test would say why its premise no longer holds. Each preset must have a codec, so none of them can match this profile.

The matching profile in the loop also leaves Index, Vas, CyclicRecord and CycleBufSize at their zero defaults. A real profile from the recorder will probably have some of them set, and a lookup that compared whole records would pass today yet fail to recognise such a profile. So I look up a copy with Index 7, voice activation and cyclic recording on and a CycleBufSize of 50, and expect the same i as before. This follows from the contract, which names only rate and compression.

For voice activation, I could change the members one by one, but they are a mix of 8-bit and 16-bit fields, and a field added to such a list by hand is easy to forget. The contract speaks of 12 bytes, and TVasParams already has Serialize, Parse and kSize, so I work on the bytes. I first require that parsing the serialised defaults gives the defaults back, because otherwise a -1 could come from a faulty round trip and not from the changed byte. Then I flip the lowest bit of one byte at a time. The defaults themselves still give 0, while T4 changed from 1 to 0, or X1 from 127 to 126, must give -1. Flipping the lowest bit keeps the X values within 1 to 127, so the cases stay realistic. Changing both halves of each 16-bit field also catches a comparison that looks only at the low byte.

The last case is a list with nothing in it. A missing preset file is documented to leave a list empty, so the lookups can meet this state in practice. In both tests the list is empty just after it is constructed, so one expectation before the load call is enough, and it needs neither a second list nor an invented file name. An index of 0 there would make a caller's Item call throw std::out_of_range.

All of the current expectations stay as they are, and the additions need no new include, since std::array is already in use and the record types come with the preset header. The failure messages name the rate or the byte position, and in the loop the existing SCOPED_TRACE adds the preset's name. The description at the top of the file covers what the lookups must find, so it also has to state what they must not find.

@@ -2,8 +2,9 @@
  * Loads the quality and VAS preset files found beside the program and checks them against the
  * codec table. Every quality preset must have a unique name, a known codec and a rate of 4000,
  * 8000 or 16000. Each allowed (rate, compression caption) pair must be offered exactly once, and
- * FindQualityPreset must return every preset for its own values. The VAS file must hold a single
- * preset equal to the default VAS values.
+ * FindQualityPreset must return every preset for its own values, whatever the profile's other
+ * fields hold. The VAS file must hold a single preset equal to the default VAS values. Both lookups
+ * must return -1 for values that no shipped preset has, and for a list that is still empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 3> kRates{4000, 8000, 16000};
+// Rates no preset may have: below, between and above the valid ones.
+constexpr std::array<std::uint16_t, 3> kForeignRates{0, 11025, 32000};
+// A compression the codec table does not know.
+constexpr std::uint8_t kUnknownCompress = 0xFF;
 
 
 }  // namespace
@@ -31,6 +36,8 @@
     const QString file = QualityPresetFileName(PresetBasePath());
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     TQualityPresetList list;
+    // Nothing is found before the file is read.
+    EXPECT_EQ(FindQualityPreset(list, TRecordProfile()), -1);
     LoadQualityPresets(list, file, 1033);
     QSet<QString> names;
     QSet<std::pair<int, int>> offered;  // (rate, compression caption)
@@ -57,6 +64,30 @@
         // Finding index i, and not an earlier one, shows that no earlier preset matches the same
         // rate, compression and parameter.
         EXPECT_EQ(FindQualityPreset(list, profile), i);
+        // The profile's other fields take no part in the choice.
+        TRecordProfile inUse = profile;
+        inUse.Index = 7;
+        inUse.Vas = 1;
+        inUse.CyclicRecord = 1;
+        inUse.CycleBufSize = 50;
+        EXPECT_EQ(FindQualityPreset(list, inUse), i);
+        // The same compression at a rate that is not offered finds nothing.
+        for (const std::uint16_t rate : kForeignRates) {
+            TRecordProfile foreign = profile;
+            foreign.SampleRate = rate;
+            EXPECT_EQ(FindQualityPreset(list, foreign), -1) << "rate " << rate;
+        }
+        // Nor does a codec limited to low rates at 16000 Hz.
+        if (codec->lowRatesOnly) {
+            TRecordProfile tooFast = profile;
+            tooFast.SampleRate = 16000;
+            EXPECT_EQ(FindQualityPreset(list, tooFast), -1);
+        }
+        // Nor does an unknown compression at a rate that is offered.
+        TRecordProfile unknown = profile;
+        unknown.Compress = kUnknownCompress;
+        EXPECT_EQ(FindCodec(unknown.Compress, unknown.CompressParam), nullptr);
+        EXPECT_EQ(FindQualityPreset(list, unknown), -1);
     }
     // The converse check: every pair the codec table allows must be offered. Together with the
     // duplicate check above, each allowed pair is offered exactly once.
@@ -75,6 +106,8 @@
     const QString file = VasPresetFileName(PresetBasePath());
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     TVasPresetList list;
+    // Nothing is found before the file is read.
+    EXPECT_EQ(FindVasPreset(list, TVasParams()), -1);
     LoadVasPresets(list, file, 1033);
     ASSERT_EQ(list.Count(), 1);
     TVasParams defaults;
@@ -85,4 +118,14 @@
     EXPECT_EQ(list.Item(0)->Params, defaults);
     // The lookup must map the default values back to the one preset, at index 0.
     EXPECT_EQ(FindVasPreset(list, defaults), 0);
+    // Every parameter byte counts: with any one of them changed the lookup finds nothing.
+    std::array<std::uint8_t, TVasParams::kSize> bytes{};
+    defaults.Serialize(bytes.data());
+    // Without a clean round trip a -1 below would prove nothing.
+    ASSERT_EQ(TVasParams::Parse(bytes.data()), defaults);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        std::array<std::uint8_t, TVasParams::kSize> changed = bytes;
+        changed[b] = static_cast<std::uint8_t>(bytes[b] ^ 1);
+        EXPECT_EQ(FindVasPreset(list, TVasParams::Parse(changed.data())), -1) << "byte " << b;
+    }
 }
